When the write-back of settings is refused because the new text would not read back the same, the error only says "Cannot store these values in configuration file" and the path. With several values saved at once, the user cannot tell which setting is at fault or what is wrong with it. The message should go on to name each key whose value begins or ends with a blank or is not UTF-8 text, and say which of the two applies. It should also say when the file would grow beyond the 1 MiB limit. What is accepted or refused must stay the same.

The final check in write_config_values parses the text it is about to write and compares the result with what it expects. When the two differ, or when ConfigIni::parse throws a ConfigFileError, same stays false and the function throws one fixed sentence that ends with the path. The catch block drops the exception, so even the reason that parse already knew is lost. The check itself is right; only its report is poor.

The connection setup saves its settings through write_config_values, and a connection has several values that go in together. A blank pasted at the end of one of them is enough to refuse the whole save, and the sentence about "these values" gives no hint where to look. A blank is also hard to see on screen, so the message has to name the key and the fault.

Three causes can be recognised from what the function has at hand. A value whose first or last character satisfies is_space cannot survive, because the reader gives values with the blanks around them removed. A value that holds a NUL byte or is not valid UTF-8 makes the text unacceptable as a settings file. Finally, the text can exceed CONFIG_MAX_BYTES although each value is harmless on its own. The first two belong to a single value, so a small function value_fault can judge them. The third belongs to the edited text as a whole, so it needs that text's size.

I considered passing on the message of the caught ConfigFileError instead. That would say the configuration file is not UTF-8 text or cannot be read, which points at the file on disk when the new value is to blame, and it still names no key. It also does nothing for surrounding blanks, where parse succeeds and only the comparison fails. Checking the values before the round trip is another option, but then there would be two places that decide what may be stored. I prefer to leave the decision with the round trip and ask for the causes only after it has failed. A mistake in the explanation can then never refuse a save that works today.

Take a save to /tmp/config.ini with host set to "db1 ", including the trailing space, and port set to "5432". The host reads back as "db1", so the comparison fails, and today the text is "Cannot store these values in configuration file /tmp/config.ini". With the change the same sentence continues with ": 'host' begins or ends with a blank", and port is not mentioned. If the user value in the same save also holds the single byte 0xFF, the message goes on with "; 'user' is not UTF-8 text", in the order in which the values were passed.

A few edges need care. An empty value is legitimate, so value_fault must test for emptiness before it looks at front() and back(). A value that is both invalid UTF-8 and surrounded by blanks gets the encoding fault alone, since one reason per key is enough to act on. A refusal with some other cause, such as a key name that does not read back as itself, yields no fault, and the sentence then stays exactly as it is now. The message quotes keys but not values, because the key is what the user needs to find the field.

The limit is described in words in too_large, as "larger than 1 MiB". The new message needs the same words, so I keep them in one constant, kOverLimit, used by both. If the limit ever changes, there is a single text to correct, and the message that too_large produces does not change. The exception type stays std::runtime_error and the present sentence stays as the beginning of the text, so code that catches the error or looks for that beginning keeps working. Code that compares the whole text would notice the difference, which is what is asked for.

A test should pin down the full message for one value with a trailing blank among good ones, for two faulty values in order, and for a value with an invalid byte. Another case should start from a file just under the limit and add a value that takes it over, expecting the phrase "the file would be larger than 1 MiB". Each case should also confirm that the file on disk is untouched, and an empty value should still be stored.

@@ -31,8 +31,11 @@
     return ConfigFileError(Kind::unreadable, "Cannot read configuration file " + path + ": " + why);
 }
 
+// "Beyond CONFIG_MAX_BYTES", as the messages put it.
+constexpr const char *kOverLimit = "larger than 1 MiB";
+
 ConfigFileError too_large(const std::string &path) {
-    return unreadable(path, "larger than 1 MiB");
+    return unreadable(path, kOverLimit);
 }
 
 ConfigFileError not_regular(const std::string &path) {
@@ -109,6 +112,16 @@
 // SimpleIni's white space: blanks and line breaks.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// What keeps `value` from reading back the same out of a settings file, put to
+// follow the name of its key; empty when the value itself is in order.
+std::string value_fault(const std::string &value) {
+    if (value.find('\0') != std::string::npos || !is_utf8(value))
+        return "is not UTF-8 text";
+    if (!value.empty() && (is_space(value.front()) || is_space(value.back())))
+        return "begins or ends with a blank";
+    return {};
 }
 
 // A section header or a key as SimpleIni's parser finds it, with its place in
@@ -390,6 +403,26 @@
     return out;
 }
 
+namespace {
+
+// Why a text of `size` bytes with `values` set did not read back as expected,
+// to follow the message: ": 'host' begins or ends with a blank; ...". Empty
+// when neither a value nor the size explains it.
+std::string storing_faults(const ConfigValues &values, std::size_t size) {
+    std::string faults;
+    auto add = [&](const std::string &fault) { faults += (faults.empty() ? ": " : "; ") + fault; };
+    for (const auto &[key, value] : values) {
+        const std::string fault = value_fault(value);
+        if (!fault.empty())
+            add("'" + key + "' " + fault);
+    }
+    if (size > CONFIG_MAX_BYTES)
+        add(std::string("the file would be ") + kOverLimit);
+    return faults;
+}
+
+} // namespace
+
 void write_config_values(const std::string &path, const std::string &section, const ConfigValues &values) {
     // A line break would start a new line in the file, and with it a key or section of its own.
     for (const auto &kv : values)
@@ -418,6 +451,7 @@
     } catch (const ConfigFileError &) {
     }
     if (!same)
-        throw std::runtime_error("Cannot store these values in configuration file " + path);
+        throw std::runtime_error("Cannot store these values in configuration file " + path +
+                                 storing_faults(values, edited.size()));
     replace_file(path, edited, existed);
 }
